The range test for document variables promises that bounds are included and their neighbours refused, but it doesn't hold to that. For kHPANG it tries -0.001 and 6.3, so a bound that is slightly too wide passes. kHPDRAWORDER is never tried at or below zero, kHPSCALE and kDONUTID are never given a value they must refuse, and kHPSPACE, kDONUTOD, kHPBOUND and kHPDOUBLE are not tried at all. Make the test check every ranged variable at its bounds and immediately outside them, and NaN for the floating-point ones, so that a wrong or missing range is caught. Keep all present expectations.

The test is called BoundsAreIncludedAndNeighboursRefused, and the second half of that name is where it falls short. For kHPANG it accepts 0.0 and 6.283185307179586, then refuses -0.001 and 6.3. Those two values are near the bounds, but they are not their neighbours. The comment says 6.3 lies just beyond 2π, yet about 0.017 separates them, and doubles in that area are less than 1e-15 apart.

The practical effect is that the test tolerates wrong bounds. Suppose the upper limit of kHPANG were 6.29 instead of 2π. The present lines accept 6.283185307179586 and refuse 6.3, so they still pass. The double directly above 6.283185307179586 would wrongly be accepted under that limit, and refusing it is exactly what the new check expects. A lower limit of -0.0005 goes unnoticed today in the same way, because -0.001 is still refused.

The other variables have gaps of a different sort. kCMDACTIVE is tried with 127, 128 and -1 but never with 0, so a range starting at 1 would pass. kHPDRAWORDER is tried only with 4 and 5, which says nothing about its lower end. kCMDECHO gets 1 and 2, and kWRITESTAT gets only -1, so neither is checked on both sides.

The weakest spot is the non-negative group. kHPSCALE and kDONUTID appear only in the loop over 0.0 and -0.0, where both must be accepted. A variable without a range takes anything, so it would accept those zeros as well. If either id were dropped from its rule, this test would stay green. kFILLETRAD3D is checked with NaN alone, and kHPSPACE and kDONUTOD are missing. This matters because the range is chosen at compile time by id, and an id that no branch names silently falls through to accepting every value.

For the floating-point neighbours I use std::nextafter, which needs the cmath header. The alternative is to write closer literals such as 6.2832, but that only narrows the tolerated error and leaves the reader to work out how much is left. With nextafter the claim is exact: the bound is accepted, and the adjacent double on the far side is not. std::nextafter(0.0, -1.0) gives the negative value closest to zero, which I name belowZero because kHPANG and the non-negative group both need it. I name the upper bound twoPi so that the accepted value and the start of the step are visibly the same number.

Negative zero deserves care here. It compares equal to zero, so it must stay accepted, and the existing loop already says so. belowZero is a different value: it is subnormal but strictly less than zero, so a comparison with 0 refuses it. Having both in the test separates a rule that looks at the sign bit from one that compares values. The expected answers follow from the ranges as the program defines them, with bounds included and NaN refused wherever a range applies to a double, so no production code has to change.

I keep the literal 6.283185307179586 instead of computing the bound from std::numbers::pi. The program builds its limit as twice that constant, and the literal converts to the same double. An expectation written out independently is worth more than one that repeats the formula under test. The values -0.001 and 6.3 also stay, since they cost nothing and cover points a little further out.

For the groups that share a rule I loop over the values and write out one expectation per id. The id is a template argument, so it cannot be an ordinary loop variable, and a helper template over a list of ids would make a failure harder to trace to its variable. The six non-negative variables all have to refuse belowZero, -1.0 and NaN, which includes the two refusals checked there today. The four 0-or-1 variables have to accept 0 and 1 and refuse -1 and 2, which includes the three checks they have now. In the refusing loops, and in the one that accepts 0 and 1, I stream the value into the message, because the failing expression would otherwise show only the name of the loop variable.

With this in place, kHPSCALE is a good example of the difference. Today it is asked about 0.0 and -0.0, and both answers are true with or without a range. Afterwards it is also asked about belowZero, -1.0 and NaN, and all three answers are false only if its rule is really applied. For kHPDRAWORDER, 0 must be accepted and -1 refused, next to the existing answers for 4 and 5.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,17 +16,26 @@
 TEST(DocumentVariableRangesTest, BoundsAreIncludedAndNeighboursRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The negative double closest to zero: a lower bound of 0 must refuse even this one.
+    const double belowZero = std::nextafter(0.0, -1.0);
+
+    // The upper bound is 2π as a double and is itself accepted; the very next double is not.
+    const double twoPi = 6.283185307179586;
     EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPANG>(0.0));
-    // The upper bound is 2π as a double and is itself accepted; 6.3 lies just beyond it.
-    EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPANG>(6.283185307179586));
+    EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPANG>(twoPi));
+    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPANG>(belowZero));
     EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPANG>(-0.001));
+    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPANG>(std::nextafter(twoPi, 7.0)));
     EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPANG>(6.3));
     EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPANG>(nan));
 
+    EXPECT_TRUE(IsValidDocumentValue<SysVarId::kCMDACTIVE>(short(0)));
     EXPECT_TRUE(IsValidDocumentValue<SysVarId::kCMDACTIVE>(short(127)));
     EXPECT_FALSE(IsValidDocumentValue<SysVarId::kCMDACTIVE>(short(128)));
     EXPECT_FALSE(IsValidDocumentValue<SysVarId::kCMDACTIVE>(short(-1)));
 
+    EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPDRAWORDER>(short(0)));
+    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPDRAWORDER>(short(-1)));
     EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPDRAWORDER>(short(4)));
     EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPDRAWORDER>(short(5)));
 
@@ -33,14 +43,33 @@
     for (double zero : {0.0, -0.0}) {
         EXPECT_TRUE(IsValidDocumentValue<SysVarId::kCIRCLERAD>(zero));
         EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPSCALE>(zero));
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPSPACE>(zero));
         EXPECT_TRUE(IsValidDocumentValue<SysVarId::kDONUTID>(zero));
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kDONUTOD>(zero));
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kFILLETRAD3D>(zero));
     }
-    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kCIRCLERAD>(-1.0));
-    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kFILLETRAD3D>(nan));
+    // An unranged variable would accept the zeros too; only a refusal shows that the rule applies.
+    for (double refused : {belowZero, -1.0, nan}) {
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kCIRCLERAD>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPSCALE>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPSPACE>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kDONUTID>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kDONUTOD>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kFILLETRAD3D>(refused)) << refused;
+    }
 
-    EXPECT_TRUE(IsValidDocumentValue<SysVarId::kCMDECHO>(short(1)));
-    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kCMDECHO>(short(2)));
-    EXPECT_FALSE(IsValidDocumentValue<SysVarId::kWRITESTAT>(short(-1)));
+    for (short accepted : {short(0), short(1)}) {
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kCMDECHO>(accepted)) << accepted;
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPBOUND>(accepted)) << accepted;
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kHPDOUBLE>(accepted)) << accepted;
+        EXPECT_TRUE(IsValidDocumentValue<SysVarId::kWRITESTAT>(accepted)) << accepted;
+    }
+    for (short refused : {short(-1), short(2)}) {
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kCMDECHO>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPBOUND>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kHPDOUBLE>(refused)) << refused;
+        EXPECT_FALSE(IsValidDocumentValue<SysVarId::kWRITESTAT>(refused)) << refused;
+    }
 
     // Unranged variables take anything.
     EXPECT_TRUE(IsValidDocumentValue<SysVarId::kOFFSETDIST>(-5.0));
